The placement footprint test only checks that the free and blocked cells look different from the ground and from each other. It would still pass if the two marks were swapped, and its footprint is one cell wide, so it says nothing about row order. The test should confirm that each cell shows the mark for its own state, including in a footprint two cells wide, because players rely on these marks when placing a sentry.

The footprint test reads one pixel at each of two cell centres, calls them freeMark and blockedMark, and then makes three inequality checks: neither equals kGround, and they differ from each other. All three are symmetric in the two marks. If DrawPlacement picked the wrong sprite for each state, freeMark would hold the blocked colour and blockedMark the free colour, and every check would still hold. The names claim something that the test never verifies.

The pixels need to be identified, not just told apart. Comparing them with the exact sprite colours would be the shortest way, but it assumes that the marks are painted opaquely. These lines do not establish that, and a blended mark would be a legitimate result. I therefore classify by tint: the free sprite is green (0x07E0) and the blocked one is red (0xF800), so I compare the red and green channels of the 565 pixel, with green reduced to five bits. The tint survives opaque, additive and half-transparent drawing. The fill kGround is 0x7BEF, which gives 15 for both channels and so counts as no mark. A result of kPlacementFree or kPlacementBlocked therefore implies a pixel different from the ground, and two different results imply two different pixels, so the three inequalities are covered by the two stronger checks.

Take swapped sprites drawn opaquely. The pixel at (76, 62) is 0xF800 and the one at (76, 94) is 0x07E0. The present checks accept that, since both differ from 0x7BEF and from each other. With the tint, (76, 62) has red 31 and green 0 and is classified as kPlacementBlocked, while kPlacementFree is expected, so the test fails at the right cell.

The second gap is the order of the cells. The control's header describes m_PlacementCells as row by row, but in a footprint one cell wide, row order and column order give the same picture. A footprint of two by two with only cell 1 blocked separates them: row by row, the blocked mark belongs at (108, 62), whereas column by column it would appear at (76, 94). A symmetric pattern, such as two blocked cells on a diagonal, would hide the mistake, so a single blocked cell is the better choice. The back buffer has to be filled again before the second drawing, otherwise marks from the first one could satisfy the checks or blend with the new ones.

The check that (76, 78) stays unpainted keeps its exact comparison with kGround, because a tint test would also accept any other grey there. It has to run before the buffer is refilled, so that it still looks at the first drawing. The second drawing assumes that DrawPlacement leaves the placement mode on, which is probably so, since the overlay has to reappear in every frame while a sentry is being placed. Nothing outside the test needs to change, and the cell index in the failure message shows which mark is wrong.

@@ -57,6 +57,17 @@
     return out;
   }
 
+  // The placement mark painted at a pixel, told by its tint: the tests' free sprite is green and
+  // their blocked one red. 0 where neither colour prevails, as on the grey ground. Only the
+  // tint counts, so a blended mark is recognised as well as an opaque one.
+  static int PlacementMarkAt(int x, int y) {
+    const uint16_t pixel = At(x, y);
+    const int red = pixel >> 11;
+    const int green = ((pixel >> 5) & 0x3F) >> 1;  // six bits in 565, brought to red's five
+    if (red == green) return 0;
+    return green > red ? kPlacementFree : kPlacementBlocked;
+  }
+
   CControl control;
 };
 
@@ -103,12 +114,21 @@
             (std::vector<Rect>{{160 - 100, 96 - 50, 192 - 100, 160 - 50}}));
   control.DrawPlacement();
   // Cell centres (176, 112) and (176, 144) on the map.
-  const uint16_t freeMark = At(76, 62), blockedMark = At(76, 94);
-  EXPECT_NE(freeMark, kGround);
-  EXPECT_NE(blockedMark, kGround);
-  EXPECT_NE(freeMark, blockedMark);
+  EXPECT_EQ(PlacementMarkAt(76, 62), kPlacementFree);
+  EXPECT_EQ(PlacementMarkAt(76, 94), kPlacementBlocked);
   // Map row 128, where the two cells meet, stays unpainted between the marks.
   EXPECT_EQ(At(76, 78), kGround);
+
+  // Two cells wide, the cells run row by row: cell 1 lies right of cell 0 and cell 2 below it.
+  // The one blocked cell would show up at cell 2's place if they were read column by column.
+  FillBackBuffer();
+  const int cells[4] = {kPlacementFree, kPlacementBlocked, kPlacementFree, kPlacementFree};
+  control.m_PlacementWidth = 2;
+  control.m_PlacementHeight = 2;
+  for (int i = 0; i < 4; ++i) control.m_PlacementCells[i] = cells[i];
+  control.DrawPlacement();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(PlacementMarkAt(76 + i % 2 * 32, 62 + i / 2 * 32), cells[i]) << "cell " << i;
 }
 
 TEST_F(ControlOverlayTest, TheTooltipNamesTheItemWithItsPriceBesideTheCursor) {
